WritePoFile writes its texts as UTF-8, but the header it writes can say otherwise. A catalogue read from an EUC-JP or ISO-8859-1 file keeps that charset in its header, so writing it again labels UTF-8 bytes with the wrong encoding, and the next reader garbles or rejects them. A header whose last line has no newline is also damaged, because a missing field is glued onto that line.

The written header should name UTF-8 and 8bit whatever the catalogue's header said, with each of these two fields on its own line. Headers that already say so must be written unchanged, and ReadPoFile must still return the header as found.

The writer decides whether the header needs help by searching it for the substrings "Content-Type:" and "Content-Transfer-Encoding:". If a substring is present anywhere, the field is taken as good and its value is never looked at. That is the cause of the main problem: the question that matters is whether the header names UTF-8, and the present check only asks whether something that looks like the field exists.

A wrong value can come from our own reader. ReadPoFile converts the header along with the contexts, msgids and msgstrs, but conversion changes only the bytes and not the words, so a header that said charset=ISO-8859-1 still says it afterwards. Take the header "Content-Type: text/plain; charset=ISO-8859-1\n" and a msgstr "é", which the catalogue now holds as the two UTF-8 bytes C3 A9. Under the present lines the substring is found, only the transfer encoding is appended, and the header goes out naming ISO-8859-1. Reading that file back converts the two bytes separately and gives "Ã©". With the new lines HeaderCharset gives "ISO-8859-1", which is not "utf-8", so the field becomes "text/plain; charset=UTF-8" and "é" survives the round trip.

The second fault is in the appending. For the header "Project-Id-Version: m.swf" without a final newline, the present code produces "Project-Id-Version: m.swfContent-Type: text/plain; charset=UTF-8\n" followed by the transfer encoding line. The project name swallows the content type, and a tool that looks for fields at line starts finds no charset. Under the new lines a newline is put in first, so the result is three separate lines. The substring search has a related weakness: a project name that happens to contain "Content-Type:" suppresses the real field. Asking the library for the field by name should avoid this, since po_header_field looks for a field rather than for loose text.

I could make ReadPoFile rewrite the charset after converting, but PoFile.h promises that the reader gives the header as found and that the writer produces UTF-8. The correction therefore belongs in the writer, where it also covers headers built by hand. In the reader I only add a comment, so that the old charset name left in a converted header is not mistaken for an oversight.

For the replacement itself I use po_header_set_field, the counterpart of the po_header_field call that HeaderCharset already makes. It replaces a field that exists and adds one that does not, which saves me from parsing header lines by hand. Like po_header_field it returns an allocated string, so a small helper copies and frees it. Fetching a field becomes a helper too, because the transfer encoding now needs the same treatment as the content type.

I cannot reuse IsUtf8Name as the writer's test. It accepts an empty name, ASCII and the template placeholder "CHARSET", which is right for deciding whether to convert on reading. On writing, those names are wrong or useless for texts that may hold any UTF-8, so the writer compares against "utf-8" alone. The comparison ignores case, which is why the lowercasing moves out of IsUtf8Name into its own function. The name "utf8" is normalised to "UTF-8" as well, and a transfer encoding such as "7bit" becomes "8bit".

Headers that are already correct must not change by a byte. The header is reassigned only when one of the two tests fails, so "charset=utf-8" in lower case stays as written, and so does a correct header without a final newline. The movie export passes the header from MovieCatalogHeader, which already names UTF-8 and 8bit, so its output stays the same. An empty header still gets the two fields in the same order as before.

Tests should write a catalogue whose header names ISO-8859-1 with a non-ASCII msgstr, read it back, and expect the same msgstr and a UTF-8 charset. Others should cover the "CHARSET" placeholder, a content type without a charset, a "7bit" encoding, and a header lacking its last newline, where both fields must start their own lines. A last one should check that a correct header comes back identical.

@@ -3,8 +3,9 @@
  * msgctxt strings that tie an entry to its item, and back. ReadPoFile and WritePoFile hold one
  * mutex around their library calls, clear g_problem and g_failed before them and check them after,
  * because the error handler can report only through these globals. Reading copies the library's
- * messages into a PoCatalog and then converts them to UTF-8 if needed; writing lets the library
- * fill a temporary file, whose bytes then go to the real output.
+ * messages into a PoCatalog and then converts them to UTF-8 if needed; writing makes the header
+ * name UTF-8, the encoding of every PoCatalog, and lets the library fill a temporary file, whose
+ * bytes then go to the real output.
  */
 #include "cli/PoFile.h"
 
@@ -91,26 +92,51 @@
     return text.substr(begin, end - begin);
 }
 
-// The charset the header's Content-Type names; empty when none.
-std::string HeaderCharset(const std::string& header)
+// The value of the header's field `name`; empty when the header lacks it.
+std::string HeaderField(const std::string& header, const char* name)
 {
     // The library allocates the field's value for the caller, so it is copied and then freed.
-    char* field = po_header_field(header.c_str(), "Content-Type");
+    char* field = po_header_field(header.c_str(), name);
     if (!field) return {};
     std::string value = field;
     std::free(field);
+    return value;
+}
+
+// The header with its field `name` set to `value`; a field it lacks is added at the end.
+std::string WithHeaderField(std::string header, const char* name, const char* value)
+{
+    // An added field must start a line of its own, also after a last line without a newline.
+    if (!header.empty() && header.back() != '\n') header += '\n';
+    // Allocated for the caller as well.
+    char* changed = po_header_set_field(header.c_str(), name, value);
+    std::string result = changed;
+    std::free(changed);
+    return result;
+}
+
+// The charset the header's Content-Type names; empty when none.
+std::string HeaderCharset(const std::string& header)
+{
+    const std::string value = HeaderField(header, "Content-Type");
     const size_t at = value.find("charset=");
     if (at == std::string::npos) return {};
     // Skips the 8 characters of "charset=": "text/plain; charset=EUC-JP" gives "EUC-JP".
     return Trim(value.substr(at + 8));
 }
 
+std::string LowerAscii(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // True when the texts can be used as they are: no charset named, UTF-8 itself, ASCII as a subset
 // of it, or "CHARSET", the unfilled placeholder of PO templates.
 bool IsUtf8Name(const std::string& charset)
 {
-    std::string lower;
-    for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = LowerAscii(charset);
     return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "charset" || lower == "ascii" ||
            lower == "us-ascii";
 }
@@ -283,12 +309,13 @@
         po_message_iterator_t iterator = po_message_iterator(file, nullptr);
 
         std::string header = catalog.header;
-        // The header has to name a charset for the other texts to be read properly, so these two
-        // fields are added when the catalogue's header lacks them.
-        if (header.find("Content-Type:") == std::string::npos)
-            header += "Content-Type: text/plain; charset=UTF-8\n";
-        if (header.find("Content-Transfer-Encoding:") == std::string::npos)
-            header += "Content-Transfer-Encoding: 8bit\n";
+        // The texts are written in UTF-8, so these two fields have to say so. They are set when the
+        // catalogue's header lacks them or names something else, such as the charset of the file
+        // it was read from or the placeholder of a template.
+        if (LowerAscii(HeaderCharset(header)) != "utf-8")
+            header = WithHeaderField(header, "Content-Type", "text/plain; charset=UTF-8");
+        if (LowerAscii(Trim(HeaderField(header, "Content-Transfer-Encoding"))) != "8bit")
+            header = WithHeaderField(header, "Content-Transfer-Encoding", "8bit");
         po_message_t head = po_message_create();
         po_message_set_msgid(head, "");
         po_message_set_msgstr(head, header.c_str());
@@ -391,6 +418,8 @@
                 ok = false;
             }
         };
+        // The header's words stay as found, so it still names the charset of the file; WritePoFile
+        // puts UTF-8 there when the catalogue is written again.
         convert(catalog.header);
         for (PoEntry& entry : catalog.entries) {
             convert(entry.context);
